DrawPage is meant to show one page exactly as RenderPages saves it, but the two disagree on how many lines a page takes. If a page's lines outnumber `linesPerPage`, the preview draws the surplus line into the spare row at the bottom, although the saved file puts it on the next page. With a line count below 1 or above the maximum, the preview also has a different height from the saved picture. The preview should have the saved page's size and hold only the lines that fit on it. Saved pages must stay as they are.

DrawPage and RenderPages both draw through Page, but each applies its own idea of what a page holds. RenderPages first copies the layout into `fitted`, clamps `linesPerPage` to the range from 1 to `PageLayout::kMaxLinesPerPage`, and builds its Page from that copy. It then counts rows in a local `k` and saves when `k` equals `fitted.linesPerPage + 1`. DrawPage hands the caller's layout to Page unclamped, and its `k` only positions the rows; nothing compares it with the line count.

The surplus line is the easier half to see. A layout is one row of 18 pixels per line plus a spare row, so the default of 13 lines gives an inner picture of 600 × 248. If DrawPage gets 14 drawable lines, the last one goes to `RowY(14)`, which is 13 × 18 + 2 = 236. That is still inside the picture, so the upper 12 pixel rows of the line's cell land at the bottom of the preview. RenderPages saves page 1 after the 13th row and puts the same line at the top of page 2. Lines from the 15th on start at 254 or lower, so they are probably clipped away, which leaves exactly one misleading row.

The other half is the size. With `linesPerPage` at 0, DrawPage makes a picture with an inner height of 18 − 4 = 14, while RenderPages treats the count as 1 and saves a picture 32 pixels high. With −1 the height comes out as −4, which is no valid image at all. With 5000, the preview is 90014 pixels high and the saved page is 54014, because the count is clamped to 3000.

The cause is that the page's capacity lives in RenderPages rather than in Page. I could repeat the clamp in DrawPage and add a comparison to its loop, but then the two rules would sit in two functions again and could drift apart the next time one of them changes. I prefer to let Page own both: it clamps the layout when it is constructed, counts the rows drawn on it, and answers whether it is full or empty. Both functions then ask the same object, and neither needs its own `k`.

The row count has to restart whenever the page does. Clear is the right place for that, since it already removes the drawing, and the comment on `savePage` says that the box is cleared after each save. The constructor calls Clear as well, so a new Page starts at zero rows. DrawRow increments the count before it computes the position, so the first line still gets `RowY(1)`, which is 2. The clamped layout must also be the one that sizes the picture, so it becomes a member that the constructor body reads instead of its parameter.

In RenderPages the results stay the same. With 13 lines per page, the page is full after the 13th row, which is the moment when `k` reaches 14 today. For 14 lines, page 1 is saved with 13 rows, the count returns to zero, and the remaining line makes the page non-empty, so page 2 is saved after the loop. For exactly 13 lines, the page is empty again after its save and no second file appears. A text without drawable lines never makes the page non-empty, so it still saves nothing.

In DrawPage I test for a full page before drawing and leave the loop there. Skipped lines take no row, so 13 drawable lines with empty ones between them still all appear. The window calls DrawPage with an empty list for its page view; that call still returns just the background, and its size changes only if the layout's count is outside the accepted range.

A test should draw 14 lines at 13 per page and expect the same image as for the first 13 alone, with empty lines mixed in for one case. It should also check that counts of 0 and −1 give a 600 × 32 picture, and that 5000 gives the same height as 3000. For RenderPages, the page counts for 13 and 14 lines are worth pinning, because the test for a full page now lives in Page.

@@ -2,8 +2,8 @@
  * Turns text into numbered JPEG pages. BoxLines splits and cuts the text as the box would hold it,
  * and ReadTextFile picks UTF-8 or the ANSI code page. Page wraps one PictureBox sized from
  * PageLayout. RenderPages reuses it, clearing it after each save, while DrawPage draws a single
- * page for the preview. Both skip lines through IsSkipped, so the preview's rows match the saved
- * ones.
+ * page for the preview. Both skip lines through IsSkipped and leave the size of the page and the
+ * number of its rows to Page, so the preview matches the saved page.
  */
 #include "tools/TextPages.h"
 
@@ -27,12 +27,20 @@
 constexpr WinColor kTextColour = 0x000000;
 constexpr WinColor kPageColour = 0xFFFFFF;
 
+// The layout with a line count that a page can have: 0 or less becomes 1, so that every page takes
+// at least one line and gets full.
+PageLayout Fitted(PageLayout layout) {
+  layout.linesPerPage = std::clamp(layout.linesPerPage, 1, PageLayout::kMaxLinesPerPage);
+  return layout;
+}
+
 class Page {
  public:
-  Page(const PageLayout& layout, const QImage& background) : background_(background) {
+  Page(const PageLayout& layout, const QImage& background)
+      : layout_(Fitted(layout)), background_(background) {
     // With the default 13 lines per page this is 600 × 248: an outer height of 14 × 18 = 252, less
     // the frame of 2 on each side.
-    box_.SetPicture(QImage(layout.InnerWidth(), layout.InnerHeight(), QImage::Format_RGB32));
+    box_.SetPicture(QImage(layout_.InnerWidth(), layout_.InnerHeight(), QImage::Format_RGB32));
     box_.SetFont(PageFont());
     Clear();
   }
@@ -43,15 +51,24 @@
     // page's text is gone.
     box_.FillRect(0, 0, box_.Width(), box_.Height(), kPageColour);
     box_.DrawImage(0, 0, background_);
+    rows_ = 0;
   }
-  void DrawRow(int k, const QString& line) {
-    box_.DrawText(PageLayout::kTextX, PageLayout::RowY(k), kTextColour, line);
+  // Draws the line in the next free row. The caller checks IsFull: a row too many would still
+  // show in the spare row at the bottom.
+  void DrawRow(const QString& line) {
+    ++rows_;
+    box_.DrawText(PageLayout::kTextX, PageLayout::RowY(rows_), kTextColour, line);
   }
+  bool IsEmpty() const { return rows_ == 0; }
+  bool IsFull() const { return rows_ == layout_.linesPerPage; }
   const QImage& Image() const { return box_.Image(); }
 
  private:
+  PageLayout layout_;
   PictureBox box_;
   QImage background_;
+  // The rows drawn since the last Clear.
+  int rows_ = 0;
 };
 
 // Lines that BoxLines returns never start with CR, so that case only matters for lines from
@@ -116,10 +133,11 @@
 
 QImage DrawPage(const QStringList& pageLines, const PageLayout& layout, const QImage& background) {
   Page page(layout, background);
-  int k = 1;
   for (const QString& line : pageLines) {
+    // RenderPages puts the lines from here on the next page.
+    if (page.IsFull()) break;
     if (IsSkipped(line)) continue;
-    page.DrawRow(k++, line);
+    page.DrawRow(line);
   }
   return page.Image();
 }
@@ -128,12 +146,8 @@
                          const QImage& background, const QString& folder, int32_t jpegFlags,
                          const std::function<void(int page)>& saveFailed) {
   RenderResult result;
-  PageLayout fitted = layout;
-  // A count of 0 or less becomes 1, so the page-full test below is always reached.
-  fitted.linesPerPage = std::clamp(layout.linesPerPage, 1, PageLayout::kMaxLinesPerPage);
-  Page page(fitted, background);
+  Page page(layout, background);
   int pageNumber = 1;
-  int k = 1;
   // Saves the page as its current number, counts the result, tells saveFailed, then clears the box
   // for the next page.
   auto savePage = [&] {
@@ -155,20 +169,18 @@
   };
   for (const QString& line : lines) {
     if (IsSkipped(line)) continue;
-    page.DrawRow(k, line);
+    page.DrawRow(line);
     ++result.linesDrawn;
-    ++k;
-    // With 13 lines per page, k reaches 14 after the 13th row: page 1 is saved and k starts again
-    // at 1.
-    if (k == fitted.linesPerPage + 1) {
+    // With 13 lines per page, page 1 is saved after the 13th row, and the cleared page starts
+    // again at its first row.
+    if (page.IsFull()) {
       savePage();
       ++pageNumber;
-      k = 1;
     }
   }
   // Saves only a partly filled page. An exact multiple of lines is already saved, and a text
   // without drawable lines saves nothing.
-  if (k > 1) savePage();
+  if (!page.IsEmpty()) savePage();
   return result;
 }
 
